The fill conversion benchmark reports only a time and a byte rate beside the output's width and height. The cost of a sharp fill depends on how many output rows blend two image rows, and the results don't show that. Each fill conversion result should also state the horizontal and vertical scale, whether the scaler planned a whole factor, and how many rows are blended.

BM_FillConversion plans a FillScaler for the requested size, converts the whole view in each iteration and then calls SetBytesProcessed. A result therefore carries a time, a byte rate and the two size arguments. The byte rate treats every output row alike, but the scaler does not: a row that straddles the border between two image rows is blended from both of them, while any other row shows a single image row. The proportion of blended rows changes with the size, so two byte rates can differ for a reason that the output never mentions.

The sizes make this concrete. At 1440 x 1080 the scale is 2.25 and the borders between image rows fall at multiples of 2.25. Of the 479 inner borders, 119 land on a whole output row, so 360 of the 1080 rows should be blends, a third of them. At 1024 x 768 the scale is 1.6 and the same arithmetic gives 384 of 768 rows, which is half. Today both cases show only their arguments, time and rate. With the new report, the first also shows 2.25 for scale_x and scale_y, 360 for blended_rows and the label "blended". The second shows 1.6, 1.6, 384 and the same label.

I could compute the number of blended rows in the benchmark from w and h alone, but that would report what the scaler ought to do and not what it planned. OutputRows already gives the span of output rows for a range of image rows, with the blended rows at both ends included. If I ask it about one image row at a time, each blended row is counted for both of its image rows. The sum of the spans therefore exceeds the output height by exactly the number of blended rows. If the planning goes wrong, the printed count moves with it.

A whole factor has no straddling rows, so the count is zero there and I return it without asking for spans. None of the four registered sizes is a whole factor, so all of them should be labelled "blended" for now. The label matters once someone registers a size such as 1280 x 960, where the scaler takes its faster path and the time should not be compared with the others unawares. The two scales are reported separately because 1066 x 800 is about 1.6656 across and 1.6667 down.

The report has to stay out of the measurement, so it runs after the loop, next to SetBytesProcessed, and the timed calls stay as they are. Counters and a label belong to the benchmark library's own results, so they should also appear in its machine-readable output, which a line printed by hand would not. The check worth making is to run the four sizes and compare blended_rows with the arithmetic: 384, 320, 360 and 240 in the registered order.

@@ -60,7 +60,31 @@
 void BM_MemcpyOfScaledOutput(benchmark::State& state) { CopyOutput(state, Output(int(state.range(0)))); }
 BENCHMARK(BM_MemcpyOfScaledOutput)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the output's width and height.
+// The output rows that blend two image rows, as the scaler planned them.
+// OutputRows counts such a row for both of its image rows, so the spans of
+// the single image rows add up to the output's height and the blends.
+int BlendedRows(const platform::FillScaler& scaler, int h) {
+    if (scaler.WholeFactor()) return 0;
+    int spans = 0;
+    for (int row = 0; row < kImageHeight; ++row) {
+        int first = 0, end = 0;
+        scaler.OutputRows(row, row + 1, &first, &end);
+        spans += end - first;
+    }
+    return spans - h;
+}
+
+// Puts beside the time what it was spent on: a blended row costs more than
+// a copied one, and a whole factor takes a faster path with no blends.
+void ReportPlan(benchmark::State& state, const platform::FillScaler& scaler, int w, int h) {
+    state.SetLabel(scaler.WholeFactor() ? "whole factor" : "blended");
+    state.counters["scale_x"] = double(w) / kImageWidth;
+    state.counters["scale_y"] = double(h) / kImageHeight;
+    state.counters["blended_rows"] = double(BlendedRows(scaler, h));
+}
+
+// Arguments: the output's width and height. The scales, the kind of plan and
+// the number of blended rows are reported with each result.
 void BM_FillConversion(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Output out(w, h);
@@ -75,6 +99,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.bytes));
+    ReportPlan(state, scaler, w, h);
 }
 BENCHMARK(BM_FillConversion)->Args({1024, 768})->Args({1066, 800})->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
 
